In the read-only boxes that show answers and in the editable multi-line boxes, our keyboard hooks do nothing for Ctrl+A. Whether the key selects the text is left to the standard edit control, which probably does not do it for multi-line boxes on every Windows version. Someone working from the keyboard then has to extend the selection by hand to copy a long answer. Ctrl+A should select the whole text in both kinds of box, without a beep or a stray character. Ctrl+Shift+A and Ctrl+Alt+A should not select anything through our hooks, and the main window's shortcuts must keep priority.

Both box hooks have one job today. read_only_box_dialog_code and multiline_box_dialog_code answer WM_GETDLGCODE and return std::nullopt for every other message, so a Ctrl+A press goes straight down the chain to the edit control. Single-line edit controls from the version 6 common controls select their text on Ctrl+A, but multi-line ones have probably not done so on every Windows version. The result therefore depends on the system rather than on the program, and I want the hooks to settle it.

The smallest fitting place is these two functions, because they are already bound to the boxes concerned. A separate hook would need its own subclass identifier, and those identifiers live in the manifest, together with the lists of boxes. It would also add bindings to an order that bind_hooks keeps fixed on purpose. So I put the key handling in one helper, select_all_keys, and both hooks call it for any message that is not WM_GETDLGCODE. Their answers to WM_GETDLGCODE stay as they are.

Ctrl+A arrives as two messages: WM_KEYDOWN with the virtual key 'A', and then WM_CHAR with the control character 0x01, which TranslateMessage makes. Acting on WM_CHAR alone would be shorter, but 0x01 does not say whether Shift was held. It would also select the text after another hook had already used the key press. I therefore select on WM_KEYDOWN, where key_down can check the modifiers, and only swallow the character on WM_CHAR. This is the same division of work that settings_keys_hook uses for Tab.

Take a read-only box that holds "Latest: 112", with the caret at the start and Ctrl held. For WM_KEYDOWN with wparam 'A', the present hook returns std::nullopt and the selection is whatever the control makes of it. With the helper, the box receives EM_SETSEL with 0 and -1, the selection runs from 0 to 11, and the hook returns 0. The following WM_CHAR with 0x01 also gives std::nullopt today. It will give 0, so the control cannot beep at it.

Now take an editable box in which the user types a plain "a". WM_KEYDOWN carries the same wparam 'A', but Ctrl is up, so the helper returns std::nullopt as the hook does now. The WM_CHAR that follows carries 0x61, which is not 0x01, and it passes through as well, so typing is unaffected. Ctrl+Shift+A and Ctrl+Alt+A also fail the modifier test and select nothing. Checking Alt matters for AltGr too, which Windows reports as Ctrl and Alt together. If Ctrl+Shift+A still produces 0x01, that character is swallowed, which is harmless because it is no text anyone wants in a box.

An empty box needs no special case: EM_SETSEL from 0 to -1 leaves an empty selection, and the key is still consumed. Auto-repeat just selects the same range again. I do not send EM_SCROLLCARET, so the view stays on the part the user was reading.

The Results box is the one place where two hooks look at the same key press, because it is also among the shortcut targets. The shortcut hook is bound after the box hooks, and the most recently installed subclass is normally called first, so a main-window shortcut is considered before the selection. That order now carries meaning, so I record it in the comment at the binding. Whether any shortcut uses Ctrl+A still has to be checked in the manifest's table; if one does, it wins in that box.

A test should set the keyboard state with Ctrl down, send WM_KEYDOWN 'A' to one box of each kind, and read the selection back with EM_GETSEL. It should also pin that WM_CHAR 0x01 returns 0, that 'A' without Ctrl or with Shift or Alt added returns std::nullopt and leaves the selection alone, and that the WM_GETDLGCODE answers are the same as before.

@@ -3,10 +3,10 @@
  * For each window, dialog_keys_for reads from the ui manifest the Escape button, the buttons Enter
  * presses when focused, and the field-to-button pairs. dialog_keys_hook turns IDCANCEL and IDOK
  * commands into button clicks and keeps and restores each window's remembered focus. Smaller hooks
- * answer WM_GETDLGCODE for read-only, multi-line and Settings controls, paint group-box
- * backgrounds and map the main window's shortcut keys to buttons. bind_hooks attaches all of these
- * in a fixed order. The hooks hold the App only weakly and lock it for each message, skipping
- * their work once it is gone.
+ * answer WM_GETDLGCODE for read-only, multi-line and Settings controls, select the whole text of a
+ * read-only or multi-line box on Ctrl+A, paint group-box backgrounds and map the main window's
+ * shortcut keys to buttons. bind_hooks attaches all of these in a fixed order. The hooks that need
+ * the App hold it only weakly and lock it for each message, skipping their work once it is gone.
  */
 #include "hooks.h"
 
@@ -36,6 +36,31 @@
 bool key_down(int key) {
     // GetKeyState sets the high bit, 0x8000, while the key is held down.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl+A in a read-only or multi-line box: the key press selects the whole text, and the character
+// that follows it is swallowed. Every other message is left to the box.
+std::optional<LRESULT> select_all_keys(HWND box, UINT message, WPARAM wparam) {
+    // What TranslateMessage makes of Ctrl+A.
+    constexpr WPARAM ctrl_a_character = 0x01;
+    switch (message) {
+        case WM_KEYDOWN:
+            // With Shift or Alt it is another key; AltGr counts as Ctrl and Alt together.
+            if (wparam != 'A' || !key_down(VK_CONTROL) || key_down(VK_SHIFT) ||
+                key_down(VK_MENU)) {
+                return std::nullopt;
+            }
+            // 0 to -1 is the whole text. The box is not scrolled, so the part being read stays
+            // in view.
+            SendMessageW(box, EM_SETSEL, 0, -1);
+            return 0;
+        case WM_CHAR:
+            // The selection is already made; the box must neither insert the character nor beep.
+            if (wparam == ctrl_a_character) return 0;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The settings_tabs_key slot is called with a last argument of false only to ask whether it would
@@ -177,13 +202,14 @@
     if (focus != nullptr && IsChild(window, focus) && !gui::unheard(cell)) cell = focus;
 }
 
-std::optional<LRESULT> read_only_box_dialog_code(HWND, UINT message, WPARAM, LPARAM) {
-    if (message != WM_GETDLGCODE) return std::nullopt;
+std::optional<LRESULT> read_only_box_dialog_code(HWND box, UINT message, WPARAM wparam, LPARAM) {
+    if (message != WM_GETDLGCODE) return select_all_keys(box, message, wparam);
     return ui::read_only_box_code;
 }
 
-std::optional<LRESULT> multiline_box_dialog_code(HWND, UINT message, WPARAM, LPARAM lparam) {
-    if (message != WM_GETDLGCODE) return std::nullopt;
+std::optional<LRESULT> multiline_box_dialog_code(HWND box, UINT message, WPARAM wparam,
+                                                 LPARAM lparam) {
+    if (message != WM_GETDLGCODE) return select_all_keys(box, message, wparam);
     const auto* key = reinterpret_cast<const MSG*>(lparam);
     // With no MSG to look at, the box asks for every key.
     if (key == nullptr) return ui::want_all_keys_code;
@@ -316,7 +342,8 @@
         hooks.bind(control, box.id, read_only_box_dialog_code);
     }
     // WM_KEYDOWN goes to whichever control has the focus, so the main window and each of these
-    // buttons get the same shortcut hook.
+    // controls get the same shortcut hook. It is bound after the box hooks, so that in the Results
+    // box a shortcut is looked for before Ctrl+A selects the text.
     std::vector<HWND> shortcut_targets = {app->window(WindowId::main)};
     for (std::string_view name : {"&Latest reading", "Toda&y's readings", "&Import data",
                                   "Add log &entry", "Add fin&ger-stick reading", "Re&sults"}) {
